The navigation corridor tests hand both the polygon search and the route table a buffer with room for 256 polygons every time. What happens when a corridor is longer than the room given is therefore untested, although both promise to return the polygons nearest the start. Nothing checks either that the route table gives no polygons for a goal on the platform that no path reaches. Please cover both promises over the random pairs, including that nothing is written past the room given, and make sure the pairs really include corridors that have to be cut.

Both corridor producers take an output array and a maximum count. `NavPolyGraph::findCorridor` and `NavRouteTable::route` are declared to return at most `maxPolys` polygons, the ones nearest the start when the corridor is longer. `route` is also declared to return 0 when the goal cannot be reached. The engine's own path code probably relies on all of this, because an agent follows a corridor from its start.

The tests use only the roomy case. The comparison with Detour passes `found` with 256, and the table test passes `searched` and `route` with 256 as well. On a floor of six rooms I expect corridors to stay far below that number, so the cut is probably never exercised. An implementation that kept the polygons nearest the goal, or wrote the whole corridor regardless of the maximum, would pass both tests today.

Take a corridor of six polygons, p0 to p5. Under the present lines the only call has room for 256, so the count is 6 and every polygon is compared. Under the new lines the same question is asked twice more. With room for 1 the answer must be a count of 1 and p0, and with room for 3 it must be a count of 3 and p0, p1, p2. A version that returned p3, p4, p5 for room 3 would now fail on the comparison of the first polygons.

A corridor that already fits matters too. If the full answer is two polygons, room for 3 must still give a count of 2 and the same two polygons. The wanted count is therefore the smaller of the limit and the full length, taken with `std::min`, so short and long corridors go through the same check. A start and goal in the same polygon need no special treatment either, since whatever the full answer is, its beginning is what I compare with.

To catch writes past the limit, the helper fills a 256-entry buffer with a value that stands for untouched and checks that everything from index `limit` onwards still holds it. I deliberately say nothing about entries between the returned count and the limit. They belong to the room the caller gave, and the declarations do not promise to leave them alone. The buffer is much larger than the limit, so a faulty version that writes too far probably fails the check instead of corrupting the test's own memory.

The two functions differ in element type, `dtPolyRef` for the search and `int` for the table, but the promise is the same. One helper template in the fixture, taking the full answer and a callable that asks again, covers both without writing the check twice. It uses `EXPECT` checks and compares by the wanted count instead of the returned one, so a wrong count is reported without the test reading outside the buffer. Each message names the pair and the room, in the way the existing checks name the pair.

I considered asking Detour for the shortened corridor as well and comparing the two. The full corridor has just been shown equal to Detour's by the `ASSERT_EQ` before it, so comparing the cut answer with the beginning of that corridor pins the same thing. It also works for the route table, whose corridors need not be Detour's. Asking again on the same `graph` and `table` objects has a further benefit: the repeated calls would expose a search state that leaks from one query into the next.

A check of the cut is worthless if no corridor is ever cut at the larger limit. The helper counts corridors longer than `kShortRoom`, which is 3, and each test ends by requiring that count to be above zero. Corridors of one polygon would satisfy a limit of 1 trivially, so I count against 3 only. Pairs are drawn over the whole width from -15 to 15, and crossing from one end to the other passes through several rooms full of furniture, so corridors of more than three polygons must occur among 300 pairs.

For the platform, the present line asks only whether `table.reachable` is false for a random end between 38 and 42. I keep that check and also ask for the route there, which must come back as 0. This needs the end's position as well as its polygon, so the end becomes a named value. It is still drawn at the same moment, after `a` and `b`, so the random sequence and therefore all the existing pairs stay as they are. The `route` array moves up so that both calls can use it.

The existing conditions on length, neighbours and reachability keep their limits. `std::min` and `std::all_of` need `<algorithm>`, which the table test's use of `std::max` calls for anyway, so I include it directly. The additional cost is two more queries for each pair in each test, plus one route query to the platform, which is small next to building the mesh.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -61,6 +62,28 @@
             mesh->detourQuery().findNearestPoly(&p.x, extents, &filter, &e.ref, &e.position.x);
             if (e.ref) return e;
         }
+    }
+    static constexpr int kShortRoom = 3;  // polygons; fewer than a way across the rooms has
+    int cutCorridors = 0;                 // corridors checked that were longer than that
+
+    // Asks again for the corridor `full` with room for fewer polygons: the answer must
+    // be its first ones, nearest the start, with nothing written past the room given.
+    template <class T, class Ask>
+    void expectStartWhenCut(const std::vector<T>& full, int pair, Ask ask) {
+        const T untouched = static_cast<T>(-1);
+        const int length = static_cast<int>(full.size());
+        for (int limit : {1, kShortRoom}) {
+            std::vector<T> out(256, untouched);
+            const int wanted = std::min(limit, length);
+            EXPECT_EQ(ask(out.data(), limit), wanted) << "pair " << pair << ", room " << limit;
+            EXPECT_EQ(std::vector<T>(out.begin(), out.begin() + wanted),
+                      std::vector<T>(full.begin(), full.begin() + wanted))
+                << "pair " << pair << ", room " << limit;
+            EXPECT_TRUE(std::all_of(out.begin() + limit, out.end(),
+                                    [&](T poly) { return poly == untouched; }))
+                << "pair " << pair << ": written past the room of " << limit;
+        }
+        if (length > kShortRoom) ++cutCorridors;
     }
     float straightLength(const End& a, const End& b, const std::vector<dtPolyRef>& polys) const {
         float corners[64 * 3];
@@ -94,12 +117,16 @@
         int expectedCount = 0;
         query.findPath(a.ref, b.ref, &a.position.x, &b.position.x, &filter, expected,
                        &expectedCount, 256);
-        const int count = graph.findCorridor(graph.polyOf(a.ref), graph.polyOf(b.ref), a.position,
-                                             b.position, found, 256);
-        ASSERT_EQ(std::vector<dtPolyRef>(found, found + count),
-                  std::vector<dtPolyRef>(expected, expected + expectedCount))
+        const int from = graph.polyOf(a.ref), to = graph.polyOf(b.ref);
+        const int count = graph.findCorridor(from, to, a.position, b.position, found, 256);
+        const std::vector<dtPolyRef> corridor(found, found + count);
+        ASSERT_EQ(corridor, std::vector<dtPolyRef>(expected, expected + expectedCount))
             << "pair " << i;
-    }
+        expectStartWhenCut(corridor, i, [&](dtPolyRef* out, int room) {
+            return graph.findCorridor(from, to, a.position, b.position, out, room);
+        });
+    }
+    EXPECT_GT(cutCorridors, 0) << "no corridor was too long for the short room";
 }
 
 // The table's corridors, once straightened, are as short as the search's: never
@@ -116,7 +143,12 @@
     for (int i = 0; i < 300; ++i) {
         const End a = randomEnd(-15, 15), b = randomEnd(-15, 15);
         const int from = graph.polyOf(a.ref), to = graph.polyOf(b.ref);
-        EXPECT_FALSE(table.reachable(from, graph.polyOf(randomEnd(38, 42).ref)));
+        const End island = randomEnd(38, 42);
+        const int islandPoly = graph.polyOf(island.ref);
+        int route[256];
+        EXPECT_FALSE(table.reachable(from, islandPoly));
+        EXPECT_EQ(table.route(from, islandPoly, a.position, island.position, route, 256), 0)
+            << "pair " << i;
         dtPolyRef searched[256];
         const int searchedCount =
             graph.findCorridor(from, to, a.position, b.position, searched, 256);
@@ -125,11 +157,13 @@
             ++unreachable;
             continue;
         }
-        int route[256];
         const int count = table.route(from, to, a.position, b.position, route, 256);
         ASSERT_GT(count, 0);
         EXPECT_EQ(route[0], from);
         EXPECT_EQ(route[count - 1], to);
+        expectStartWhenCut(std::vector<int>(route, route + count), i, [&](int* out, int room) {
+            return table.route(from, to, a.position, b.position, out, room);
+        });
         std::vector<dtPolyRef> routed;
         for (int k = 0; k < count; ++k) {
             if (k > 0) {
@@ -150,6 +184,7 @@
         worst = std::max(worst, viaTable / std::max(viaSearch, 0.01f));
     }
     EXPECT_EQ(unreachable, 0) << "every doorway is open";
+    EXPECT_GT(cutCorridors, 0) << "no corridor was too long for the short room";
     EXPECT_LE(worst, 1.1f);
     EXPECT_LE(tableTotal, searchTotal * 1.01);
 }
